Several checks in the XML document and file time tests pass even when the behaviour they name is broken. Some compare against a value that was already there before the call, such as a node count, line 0 or a missing root element. Others look only for forbidden text, for one calendar field or for one comparison result. The parse error table also carries a flag that no check reads. Make these checks fail when the result is stale, empty or only partly filled, so that a regression in loading, selecting or time conversion is noticed. Product behaviour stays as it is.

The weakness here is in the tests and not in the code they exercise. A check is only worth something if a plausible fault makes it fail, and several checks here do not meet that bar. In some of them the expected value is the same as the value that exists before the call. In the others the check looks at too little of the result. I want to repair both kinds, because both give a false sense of coverage.

The clearest case is the second `SelectNodes` call, which takes its context from `nodes[0]` and writes its result into the same `nodes`. The comment above it says that two links remain and not four nodes, so the vector holds two entries before the call as well. The only check afterwards is that the size is 2. If `SelectNodes` returned `S_OK` and left the vector untouched, the size would still be 2 and the test would pass.

The right fix is to look at what the nodes are. With the new lines, `nodes[0]` must be named `LINK` and have `a` equal to `x`, and `nodes[1]` must be a `LINK` with `a` equal to `y`. An untouched vector still holds `SW` nodes, so the first name comparison fails at once. The order is also fixed, which matches the document order that the header promises. Because the test now indexes the vector, the size check becomes an `ASSERT_EQ`, so that a short result stops the test before any access out of range.

The same spot is a good place for the opposite case, a query without a match. The header says that `SelectNodes` returns `S_OK` with the nodes, maybe none. I select `NONE` while the two links are still in the vector and require `S_OK` and an empty vector. Starting from a filled vector matters: with an empty one, a function that never clears its output would pass.

The parse error loop has a similar problem. It creates a new `Document` for each text and finally expects `DocumentElement()` to be empty. A new document has no root element to begin with, so this check says nothing about a load that leaves the previous content in place. The header promises that a document is empty after a failed load, and that promise only becomes observable if something was loaded earlier. I therefore load `<before/>` first and require `S_OK` for that step.

The loop can also cover the other direction cheaply. The header describes `ParseError` as the reason why the last load failed, with `errorCode` 0 when it did not fail. After each failure I load `<after/>` into the same document and expect `S_OK`, an `errorCode` of 0 and a root element named `after`. An implementation that kept the old error after a good load would then be caught. I check only the code and not the other fields of the error, since the code is what the header defines for a successful load.

The table in that test has a `hasPlace` member that is `true` in all four rows, and the loop does not use it. It suggests a distinction that is not tested. I considered comparing it with `error.line > 0`, but each row already gives an exact line, either 3 or 1, so the comparison would add no information. Removing the member is the more honest choice, and no check is lost with it.

The missing file test expects `line` to be 0, but `ParseError` initialises `line` to 0. On a new document the check therefore passes even if the file error path never touches that field. To make the 0 meaningful, I first parse `<a x="1></a>` from memory, which is one of the texts in the table and gives line 1 there. Under the new lines, the line goes from 1 to 0 when the missing file is loaded. If the line from the parse error stayed behind, the test would report 1.

One document state cannot serve both purposes in that test, because a failed parse also empties the document. So the missing file is loaded a second time, after `<before/>` has loaded successfully and its `errorCode` of 0 has been confirmed. This time the root element must disappear, and the file error must be reported again with line 0. The path is used twice, so I keep it in a local string. The check that an empty path gives `E_INVALIDARG` stays last.

In the document type test the checks look only for text that must not appear: `EXPANDED` in the attribute `v`, and `EXPANDED` or `root:` in the element `e`. A parser that dropped the references and returned empty strings would pass all three. The header is more precise and says that a reference to a declared entity stays in the text as written. The expected values are therefore `&x;` for the attribute and `&ext;&a;` for the element.

I replace the three searches with these two exact comparisons and do not keep them side by side. A string equal to `&x;` cannot contain `EXPANDED`, and one equal to `&ext;&a;` can contain neither `EXPANDED` nor `root:`, so the equality covers everything that the searches covered. An empty attribute, which passes today, then fails with both strings in the message. The neighbouring check on `f`, which expects `<A`, is already exact and needs no change.

The conversion of a zero `FILETIME` ignores the return value and reads only `wYear`. The variable `back` still holds the fields of the earlier conversion, including a day of week of 6 and 8 milliseconds. A conversion that wrote only the year would pass today. Count 0 is 1601-01-01 at midnight, so I expect month 1, day 1, zeros for the time and day of week 1, which is a Monday when Sunday counts as 0. Converting these fields back must give the count 0, which also replaces an older value in `ft`.

`CompareFileTime` is checked with the pair 1 and 2 only, and the expected result is -1. A function that always returned -1 would satisfy this, and so would one that compared only the low halves. I add the reversed pair and an equal pair. I also add 0xFFFFFFFF against 0x100000000, where the earlier time has the larger low half and the high half has to decide. Comparing low halves alone would give 1 there, while the correct result is -1, with 1 for the reversed order.

All new expectations follow from the headers or from checks that already exist, so they should hold for the program as it stands. The one that deserves attention in review is the missing file load on a filled document, because that path probably returns before any parsing happens and has to empty the document by itself. The header states that outcome explicitly, so a failure there would point to a real defect and not to an expectation that is too strict.

@@ -51,10 +51,10 @@
   ASSERT_EQ(doc.Load(path), S_OK);
   Node root = doc.DocumentElement();
   EXPECT_STREQ(root.name(), "s");
-  EXPECT_EQ(std::string(root.attribute("v").value()).find("EXPANDED"), std::string::npos);
-  std::string e = root.child("e").text().get();
-  EXPECT_EQ(e.find("EXPANDED"), std::string::npos);
-  EXPECT_EQ(e.find("root:"), std::string::npos);
+  // The references stay as they are written. The whole text is compared, because an attribute or
+  // an element that came back empty would not contain the replacement text either.
+  EXPECT_STREQ(root.attribute("v").value(), "&x;");
+  EXPECT_STREQ(root.child("e").text().get(), "&ext;&a;");
   EXPECT_EQ(std::string(root.child("f").text().get()), "<A");  // the XML entities and char refs still decode
 }
 
@@ -64,16 +64,18 @@
   struct Case {
     const char* text;
     long line;
-    bool hasPlace;
   } cases[] = {
-      {"<a>\n<b>\n  <c></b>\n</a>", 3, true},
-      {"<a x=\"1></a>", 1, true},
-      {"", 1, true},
-      {"<!-- only a comment -->", 1, true},
+      {"<a>\n<b>\n  <c></b>\n</a>", 3},
+      {"<a x=\"1></a>", 1},
+      {"", 1},
+      {"<!-- only a comment -->", 1},
   };
   for (const Case& c : cases) {
     std::string path = Write("bad.xml", c.text);
     Document doc;
+    // A new document has no root element anyway. This one starts with a root, so the check for a
+    // missing root below shows that the failed load emptied the document.
+    ASSERT_EQ(doc.LoadXml("<before/>"), S_OK);
     // S_FALSE counts as success under SUCCEEDED, so a caller has to compare with S_OK to notice
     // that a load failed.
     EXPECT_EQ(doc.Load(path), S_FALSE) << c.text;
@@ -83,15 +85,33 @@
     EXPECT_GE(error.linePos, 1) << c.text;
     EXPECT_EQ(error.url, path);
     EXPECT_FALSE(error.reason.empty());
-    EXPECT_FALSE(doc.DocumentElement());
+    EXPECT_FALSE(doc.DocumentElement()) << c.text;
+    // The error belongs to the last load only: one that succeeds afterwards clears the code, and
+    // the document is usable again.
+    EXPECT_EQ(doc.LoadXml("<after/>"), S_OK) << c.text;
+    EXPECT_EQ(doc.GetParseError().errorCode, 0) << c.text;
+    EXPECT_STREQ(doc.DocumentElement().name(), "after") << c.text;
   }
 }
 
 TEST_F(XmlDocumentTest, MissingFileIsAFileErrorNotAParseError) {
   Document doc;
-  EXPECT_EQ(doc.Load((dir_ / "none.xml").string()), S_FALSE);
+  const std::string missing = (dir_ / "none.xml").string();
+  // A new document reports line 0 by default. An earlier parse error puts line 1 there, so the 0
+  // expected below has to come from the failed file load.
+  ASSERT_EQ(doc.LoadXml("<a x=\"1></a>"), S_FALSE);
+  ASSERT_EQ(doc.GetParseError().line, 1);
+  EXPECT_EQ(doc.Load(missing), S_FALSE);
   EXPECT_EQ(doc.GetParseError().errorCode, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(doc.GetParseError().line, 0);
+  // The failed parse left no root element, so a good load comes first here: a missing file must
+  // empty a filled document as well, and its error must replace the success.
+  ASSERT_EQ(doc.LoadXml("<before/>"), S_OK);
+  ASSERT_EQ(doc.GetParseError().errorCode, 0);
+  EXPECT_EQ(doc.Load(missing), S_FALSE);
+  EXPECT_EQ(doc.GetParseError().errorCode, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(doc.GetParseError().line, 0);
+  EXPECT_FALSE(doc.DocumentElement());
   EXPECT_EQ(doc.Load(""), E_INVALIDARG);
 }
 
@@ -104,7 +124,16 @@
   // The context node comes from the same vector that receives the result. The vector is replaced
   // and not extended: two links remain, not four nodes.
   ASSERT_EQ(platform::xml::SelectNodes(nodes[0], "LINK", nodes), S_OK);
-  EXPECT_EQ(nodes.size(), 2u);
+  ASSERT_EQ(nodes.size(), 2u);
+  // The vector held two SW nodes before the call, so the size alone does not prove that the links
+  // took their place.
+  EXPECT_STREQ(nodes[0].name(), "LINK");
+  EXPECT_STREQ(nodes[0].attribute("a").value(), "x");
+  EXPECT_STREQ(nodes[1].name(), "LINK");
+  EXPECT_STREQ(nodes[1].attribute("a").value(), "y");
+  // A search without a match is no failure here, but the links must not stay behind as its result.
+  EXPECT_EQ(platform::xml::SelectNodes(doc.DocumentElement(), "NONE", nodes), S_OK);
+  EXPECT_TRUE(nodes.empty());
   // A malformed expression and a well-formed one that yields a number instead of nodes are told
   // apart by their codes.
   EXPECT_EQ(platform::xml::SelectNodes(doc.DocumentElement(), "SW[", nodes), E_INVALIDARG);
@@ -173,8 +202,19 @@
   EXPECT_EQ(back.wMilliseconds, 8);
   // The input left this field at 0, so the 6 was worked out from the date; Sunday counts as 0.
   EXPECT_EQ(back.wDayOfWeek, 6);  // a Saturday
-  FileTimeToSystemTime(FILETIME{}, back);
+  // `back` still holds the fields of 2011, so a field that this call does not write is noticed.
+  ASSERT_TRUE(FileTimeToSystemTime(FILETIME{}, back));
   EXPECT_EQ(back.wYear, 1601);
+  EXPECT_EQ(back.wMonth, 1);
+  EXPECT_EQ(back.wDay, 1);
+  EXPECT_EQ(back.wHour, 0);
+  EXPECT_EQ(back.wMinute, 0);
+  EXPECT_EQ(back.wSecond, 0);
+  EXPECT_EQ(back.wMilliseconds, 0);
+  EXPECT_EQ(back.wDayOfWeek, 1);  // a Monday
+  // Converted back, these fields give the count 0 again, in place of the count for 2011.
+  ASSERT_TRUE(SystemTimeToFileTime(back, ft));
+  EXPECT_EQ(FileTimeToUInt64(ft), 0ULL);
   // The Unix epoch.
   FILETIME epoch = platform::win32::ToFileTime(std::chrono::system_clock::time_point{});
   // 1601 to 1970 is 11644473600 seconds, and at ten million ticks of 100 nanoseconds per second
@@ -182,6 +222,15 @@
   EXPECT_EQ(FileTimeToUInt64(epoch), 116444736000000000ULL);
   EXPECT_EQ(platform::win32::FromFileTime(epoch).time_since_epoch().count(), 0);
   EXPECT_EQ(CompareFileTime(UInt64ToFileTime(1), UInt64ToFileTime(2)), -1);
+  EXPECT_EQ(CompareFileTime(UInt64ToFileTime(2), UInt64ToFileTime(1)), 1);
+  EXPECT_EQ(CompareFileTime(UInt64ToFileTime(2), UInt64ToFileTime(2)), 0);
+  // The two values are one tick apart, but the earlier one has the larger low half, so the high
+  // half has to decide.
+  const FILETIME earlier = UInt64ToFileTime(0xFFFFFFFFULL);
+  const FILETIME later = UInt64ToFileTime(0x100000000ULL);
+  EXPECT_GT(earlier.dwLowDateTime, later.dwLowDateTime);
+  EXPECT_EQ(CompareFileTime(earlier, later), -1);
+  EXPECT_EQ(CompareFileTime(later, earlier), 1);
   // Months run from 1 to 12, and 13 is refused instead of being carried into the next year.
   st.wMonth = 13;
   EXPECT_FALSE(SystemTimeToFileTime(st, ft));
